Make VSimpleXmlElement trees dependable when they are nested very deeply and when memory runs out. Today, copying, clearing or destroying a node uses more call stack with each level of nesting, so a deep enough description can exhaust it. If an allocation fails while a node is constructed, copied or given a child, memory can leak, and the ordered children and the name index can disagree. Stack use should not grow with depth, and a failed construction, copy or append should leak nothing and leave the existing tree consistent. Results of successful calls must stay the same.

Two weaknesses in this class have the same root, which is how a subtree is built and taken down. The copy constructor calls child->Clone() for each child, and Clone runs the copy constructor again. Clear deletes each child, and the destructor of that child calls Clear again. Both operations therefore recurse once per level of nesting, and the depth comes from the data, because the document reader attaches nodes through AppendSimpleXmlElement as it meets them.

The second weakness is what happens when an allocation throws. The main constructor makes three containers with three separate new expressions in its initializer list. If the third one throws, the first two leak, because the members are raw pointers and C++ does not run the destructor of an object whose constructor has not finished. The copy constructor has the same problem on a larger scale, since the children it has already cloned leak along with the containers.

AppendSimpleXmlElement has an ordering problem of its own. It pushes the child onto mInnerTags first and only then looks up or creates the vector for the tag name. If the map insertion, the new Children or the second push_back throws, the child is in the ordered list but missing from the index. The caller gets an exception while the tree already holds the pointer, so it is unclear who should delete the child.

I want one clear rule for appending: either the child is in both places and the node owns it, or the call throws, the child is in neither place and the caller still owns it. The simplest way is to do the index work first. A failure there may leave a null slot or an empty per-name vector, but both are harmless. The existing null check fills a null slot on the next append, and Clear can delete a null pointer safely.

Once the index holds the child, only the push onto mInnerTags can still fail, so I catch that case, pop the child from the per-name vector and rethrow. I considered reserving room in both vectors up front, which would avoid the try block. However, calling reserve with size plus one on every append can defeat the geometric growth of the vector and make a long list of siblings quadratic to build. The small rollback costs nothing on the normal path.

With that rule in place, NewInnerTag becomes easy to get right. It holds the new node in a std::unique_ptr, appends it and releases it only after the append has returned. If the append throws, the local owner deletes the node, and this is safe only because the tree no longer keeps a pointer to it. With the present order in AppendSimpleXmlElement, the same local owner could delete a node that mInnerTags still lists, so the two changes belong together.

For the main constructor I initialise the three pointers to null, build the containers in local unique_ptr objects and hand them over with release once all three exist. Turning the members themselves into smart pointers would be neater, but they are declared in the class header as raw pointers, and changing the layout of an exported class is a larger step than this problem needs.

For the copy constructor, delegating to the tag name constructor solves the cleanup. Once the delegated constructor has completed, the language runs the destructor if the remaining body throws. That destructor calls Clear, which removes whatever part of the copy has been built. A delegating constructor cannot initialise other members, so the character data has to be assigned in the body, which suits a loop that treats the root of the copy like any other node.

The loop itself keeps a vector of pairs, each with a source node and its copy. It takes the last pair, copies the character data, creates one new child per source child through NewInnerTag and queues each child with its copy. Take a node p with children b and i, where b contains u. Today, copying u happens with three copy constructors active, those of p, b and u. In the new version p is handled first and gets b and i in that order, then i is handled, then b gets its u. The order in which pairs are handled differs, but siblings are always created in source order, so the result is the same tree, still without attributes.

Clear needs more care, because the destructor relies on it. A list of pending nodes would work here too, but it would have to allocate during destruction, and an exception from a destructor ends the program. It would also fail exactly when memory is short and a half-built copy has to be thrown away. I therefore want a walk that allocates nothing.

Every node with children has a slot for the child being visited, and that slot is free while the walk is below it. I can store the pointer to the node above there and read it back on the way up. With the same tree, the walk from p takes i, finds it childless, deletes it and pops its slot. It then enters b, leaving null in the slot of p because p has nothing above it, and enters u, leaving p in the slot of b. After deleting u it reads p from that slot and pops it, and then b is childless and can be deleted.

Each delete still goes through the virtual destructor, and that destructor still calls Clear, but the node has no children by then, so this nested call ends at once. The call depth is constant, where a chain of 100000 nodes would today put 100000 destructors on the stack. Siblings are now deleted from last to first instead of first to last. I see no way for this to matter, because nodes keep no pointer to a parent or a sibling, as far as the destruction code shows.

The loop in Clear that deletes the per-name vectors and the clearing of the attributes stay as they are. During the walk, a per-name vector may briefly hold pointers to nodes that are already deleted, but nothing reads them before the vectors go. Signatures and return values do not change either, so description content that clones a tree or reads its children gets what it gets now. Code elsewhere that walks a tree, such as the writer, probably recurses by itself and would have to be checked separately.

Tests should pin down a few things. A chain of perhaps a few hundred thousand nodes should survive Clone, Clear and destruction. A small branching tree should come back from Clone with the same names, character data and sibling order and with no attributes, and the source should be unaffected when the copy is cleared. A node should accept new children after Clear. A replaced operator new that fails on the n-th allocation, for rising n, would cover the failure paths, with a leak checker confirming that nothing remains and GetChildCount showing that a failed append added no child.

@@ -2,14 +2,19 @@
  * Each node owns its children through a vector kept in insertion order. It also files the same
  * pointers by tag name in an index of per-name vectors, and AppendSimpleXmlElement keeps the two
  * in step. Attributes live in a map sorted by name, and setters may first escape ampersands and
- * angle brackets. Copies rebuild the subtree child by child through Clone and
- * AppendSimpleXmlElement. Clear and the destructor delete each child once, through the ordered
- * list.
+ * angle brackets. Copies rebuild the subtree from a list of pending nodes, and each new child is
+ * filed through AppendSimpleXmlElement. Clear and the destructor delete each descendant once, by
+ * walking the ordered lists. Neither walk recurses, so call stack use does not grow with nesting.
+ * When an allocation fails while a node is built, copied or appended, the exception passes on, no
+ * node leaks, and the ordered list and the index still list the same children.
  */
 #include "values/VSimpleXmlElement.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/internal/Failure.h"
 
@@ -28,32 +33,52 @@
 
 } // namespace
 
-// All three containers are heap objects made per node and released in the destructor.
+// All three containers are heap objects made per node and released in the destructor. The
+// destructor does not run when this constructor throws, so local owners hold the containers until
+// the last allocation has succeeded.
 VSimpleXmlElement::VSimpleXmlElement(const VYAString& tagname)
-    : mInnerTags(new Children()),
-      mpNameIndex(new std::map<VYAString, Children*>()),
-      mpAttributes(new std::map<VYAString, VYAString>()),
+    : mInnerTags(nullptr),
+      mpNameIndex(nullptr),
+      mpAttributes(nullptr),
       mTagname(tagname)
 {
-}
-
+    auto innerTags = std::make_unique<Children>();
+    auto nameIndex = std::make_unique<std::map<VYAString, Children*>>();
+    auto attributes = std::make_unique<std::map<VYAString, VYAString>>();
+    // Nothing below can throw, so the node takes over all three or none.
+    mInnerTags = innerTags.release();
+    mpNameIndex = nameIndex.release();
+    mpAttributes = attributes.release();
+}
+
+// Once the delegated constructor has returned, an exception from the body runs the destructor,
+// which deletes the part of the copy that was already built.
 VSimpleXmlElement::VSimpleXmlElement(const VSimpleXmlElement& source)
-    : mInnerTags(new Children()),
-      mpNameIndex(new std::map<VYAString, Children*>()),
-      mpAttributes(new std::map<VYAString, VYAString>()),
-      mTagname(source.mTagname),
-      mPCData(source.mPCData)
-{
-    // Attributes are not copied, at any depth.
-    for (const VSimpleXmlElement* child : *source.mInnerTags) {
-        // Appending files each clone in the name index as well as the ordered list.
-        AppendSimpleXmlElement(child->Clone());
+    : VSimpleXmlElement(source.mTagname)
+{
+    // Each entry pairs a source node with its copy, whose character data and children are still
+    // to be filled in.
+    std::vector<std::pair<const VSimpleXmlElement*, VSimpleXmlElement*>> pending;
+    pending.emplace_back(&source, this);
+    while (!pending.empty()) {
+        const VSimpleXmlElement* const from = pending.back().first;
+        VSimpleXmlElement* const to = pending.back().second;
+        pending.pop_back();
+        // Attributes are not copied, at any depth.
+        to->mPCData = from->mPCData;
+        for (const VSimpleXmlElement* child : *from->mInnerTags) {
+            // NewInnerTag files each copy in the name index as well as the ordered list, so
+            // siblings keep their order whichever pair is taken next.
+            VSimpleXmlElement& copy = to->NewInnerTag(child->mTagname);
+            pending.emplace_back(child, &copy);
+        }
     }
 }
 
 VSimpleXmlElement::~VSimpleXmlElement()
 {
-    // Clear must run before the containers are deleted, since it walks and empties them.
+    // Clear must run before the containers are deleted, since it walks and empties them. It
+    // allocates nothing, so a node can be destroyed even when memory has run out.
     Clear();
     delete mInnerTags;
     delete mpNameIndex;
@@ -137,14 +162,17 @@
 
 VSimpleXmlElement& VSimpleXmlElement::NewInnerTag(const VYAString& tagname)
 {
-    auto* child = new VSimpleXmlElement(tagname);
+    auto child = std::make_unique<VSimpleXmlElement>(tagname);
     AppendSimpleXmlElement(*child);
-    return *child;
+    // The append succeeded, so this node owns the child from here on.
+    return *child.release();
 }
 
 void VSimpleXmlElement::AppendSimpleXmlElement(VSimpleXmlElement& child)
 {
-    mInnerTags->push_back(&child);
+    // If this throws, the child is in neither the index nor the ordered list, and the caller still
+    // owns it. The index comes first; a failure there leaves at most a null slot or an empty
+    // vector, which a later append fills.
     // operator[] makes a null slot for an unseen name, which is then filled with a new per-name
     // vector. The index does not own the children it lists.
     Children*& named = (*mpNameIndex)[child.mTagname];
@@ -152,6 +180,13 @@
         named = new Children();
     }
     named->push_back(&child);
+    try {
+        mInnerTags->push_back(&child);
+    } catch (...) {
+        // Take the child out of the index again, so that both still list the same children.
+        named->pop_back();
+        throw;
+    }
 }
 
 unsigned VSimpleXmlElement::GetChildCount() const
@@ -170,21 +205,42 @@
 
 VSimpleXmlElement& VSimpleXmlElement::Clone() const
 {
+    // If the copy constructor throws, the partial subtree is already destroyed and the new
+    // expression frees the node itself.
     return *new VSimpleXmlElement(*this);
 }
 
 void VSimpleXmlElement::Clear()
 {
-    Children children;
-    // The list is swapped out first, so this node's list is already empty while its children are
-    // deleted.
-    children.swap(*mInnerTags);
-    for (VSimpleXmlElement* child : children) {
-        delete child;
+    // Descendants are deleted in a loop, from the last child back and children before their parent.
+    // While the walk is below a node, the last slot of that node's list does not hold the child
+    // being visited but the node above, so finding the way back up needs no extra memory.
+    VSimpleXmlElement* parent = nullptr;
+    VSimpleXmlElement* node = this;
+    for (;;) {
+        Children& children = *node->mInnerTags;
+        if (!children.empty()) {
+            // Go down into the last child and leave the way back in its slot.
+            VSimpleXmlElement* const child = children.back();
+            children.back() = parent;
+            parent = node;
+            node = child;
+            continue;
+        }
+        if (parent == nullptr) {
+            // Only the node being cleared has nothing above it, and its list is now empty.
+            break;
+        }
+        // The node has no children left, so the Clear in its destructor ends at once.
+        delete node;
+        // Go back up: read the node above from the slot, then drop the slot.
+        node = parent;
+        parent = node->mInnerTags->back();
+        node->mInnerTags->pop_back();
     }
     for (auto& named : *mpNameIndex) {
         // Only the per-name vectors are deleted here; the children they point to were deleted
-        // above.
+        // above. A slot left null by a failed append is safe to delete.
         delete named.second;
     }
     mpNameIndex->clear();
